When a background program writes more to its standard output or standard error than a pipe can hold, stop_program and wait_program do not let it finish. The program blocks in its write, is killed at kRunDeadlineMs, and the test sees a SIGKILL status and a truncated error text, although the program did nothing wrong. A program that is being waited for should be able to write as much as it likes, end by itself and report its own status, with its whole standard error in *err_text when that is requested. The overall time limit for a program that does not end must stay as it is.

wait_program does two things in a fixed order. It first calls wait_child and blocks until the child has ended, and only then reads standard error with read_to_end, provided that err_text is given. During the first step nobody reads either pipe. That is harmless as long as everything the child still has to say fits into the pipe buffers, and it goes wrong as soon as it does not.

A pipe has a finite buffer, by default 65,536 bytes on Linux. Once it is full, a blocking write sleeps until someone reads. The child then waits for the parent to read, while the parent waits for the child to end. The only way out is the deadline in wait_child, which is kRunDeadlineMs, or 60,000 ms, after which the child is killed. The failure therefore looks like a program that hangs on shutdown, when the cause is really the order of the steps in the helper.

Standard output has the same problem and is easier to overlook. wait_program never reads program->out at all; it only closes it at the end. A program that keeps printing after its first line can fill that pipe even when its standard error is silent. Reading only standard error during the wait would thus solve half of the problem, so both descriptors have to be read. The output bytes can be dropped, because wait_program has no parameter through which to return them and discards them today as well.

Swapping the two existing steps is the obvious small fix, but it is not enough. Calling read_to_end on program->err before wait_child would still leave a child blocked on standard output. It would also wait for the end of the pipe rather than for the end of the child, and these differ when a grandchild has inherited the write end. In that case the call would last the full 60,000 ms for a child that ended at once, and wait_child would only begin its own deadline afterwards.

A reader thread per pipe would work too, but this is a test process that forks, and I do not want other threads running at the moment of a fork. A single poll over both descriptors does the job in the calling thread, and poll is already how read_to_end waits. When one pipe reaches its end, I set its entry to -1, which poll ignores, and carry on with the other one.

The loop also has to notice that the child has ended while some other process still holds a pipe open. I check this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one: it leaves the child waitable, so wait_child remains the only place that reaps it and returns its status. If waitid fails, I treat the child as ended and let wait_child deal with it, which is the call that handles such a pid now. Each poll is limited to 20 ms so that the check recurs even when the pipes are silent. In the ordinary case this interval costs nothing, because the exit closes both write ends and wakes poll immediately.

The time limit needs care, because there are now two phases before the child is reaped. If the reading loop and wait_child each had their own 60,000 ms, a stuck program could take twice as long as the header promises. I therefore create one Deadline in wait_program, use it for the loop, and pass its left_ms() to wait_child. If the loop uses up all the time, wait_child receives 0, and by its contract it kills a child that is still running. How it treats a child that ends at that very moment still has to be checked, but a signal to a child that has already ended does not change its status.

Bytes can still arrive between the last poll and the end of the child, so the final read_to_end on standard error stays, and its result is appended to what the loop has collected. If the loop has already seen the end of that pipe, this call returns an empty string at once. Since the text is now built up in pieces, *err_text must be cleared first. I do that only when program->err is open, because today a closed descriptor leaves the caller's string untouched, and that should remain so.

Reading one chunk and deciding whether the pipe has ended is now needed in two places. I move that step out of read_to_end into a small helper that accepts a null string for bytes to be dropped. read_to_end keeps its deadline, its 4096-byte buffer size and its rule that a read result of 0 or less ends the loop.

Take a program that writes 100,000 bytes to standard error on SIGTERM and then exits with 0. With the present order it blocks once the pipe holds 65,536 bytes, is killed after 60,000 ms, and the caller gets a SIGKILL status and 65,536 bytes of text. With concurrent reading, the caller gets status 0 and all 100,000 bytes, as soon as the program is done. A program that writes only the 9 bytes of "stopping\n" and exits with 0 gives status 0 and those 9 bytes either way.

One consequence is worth accepting knowingly. The pipe used to limit how much text a runaway program could put into *err_text, and now only the deadline does. For test programs I prefer that to silent truncation. The existing callers need no change: those that read p.out to its end before wait_program leave a pipe that reports its end on the first read, and the loop simply drops it.

A test should start a shell that prints one line and then writes 100,000 bytes to standard error, and expect status 0 and a text of exactly that length from wait_program. A second case should send the same amount to standard output without passing err_text. A third should leave a background grandchild holding the pipes and call wait_program without err_text, expecting it to return well before the grandchild ends.

@@ -3,6 +3,10 @@
  * line under a deadline, and later waits for it. A Program carries the pid and the two read ends
  * from start_program to stop_program or wait_program. These set the fields back to -1, so the
  * destructor, which kills what still runs, finds nothing left to do after them.
+ *
+ * A pipe holds only so much, and a program that fills one sleeps in its write until somebody reads.
+ * So both pipes are read while the program is waited for: standard error is kept for the caller who
+ * asks for it, and the rest of standard output is dropped.
  */
 #include "tests/support/program.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,44 @@
   if (p->out >= 0) close(p->out);
   if (p->err >= 0) close(p->err);
   p->out = p->err = -1;
+}
+
+// The longest wait for output before drain_while_running looks again whether the child has ended.
+constexpr int kEndCheckMs = 20;
+
+// Reads once from `fd` and appends what came to *text, or drops it when `text` is null. False at
+// the end of the pipe or on an error.
+bool take_some(int fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  if (text) text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether `pid` has ended. WNOWAIT leaves it to be waited for, so wait_child still gets its status.
+// A pid that cannot be asked about counts as ended, which leaves it to wait_child as well.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Keeps both pipes of a running program from filling up, until it has ended, has closed both, or
+// the deadline has passed. Standard error goes to *err_text when given.
+void drain_while_running(const Program& program, std::string* err_text, const Deadline& deadline) {
+  pollfd ends[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+  std::string* const texts[2] = {nullptr, err_text};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // The end of the pipes is not enough to go by: a grandchild may hold them open for longer.
+    if (deadline.passed() || has_ended(program.pid)) return;
+    if (poll(ends, 2, std::min(deadline.left_ms(), kEndCheckMs)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      // poll passes over a negative descriptor, so a pipe at its end no longer wakes it.
+      if (!take_some(ends[i].fd, texts[i])) ends[i].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +133,11 @@
 
 std::string read_to_end(int fd) {
   std::string text;
-  char buf[4096];
   for (Deadline deadline(kRunDeadlineMs); !deadline.passed();) {
     // Polling first keeps a silent but open descriptor from blocking past the deadline.
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, deadline.left_ms()) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    if (!take_some(fd, &text)) break;
   }
   return text;
 }
@@ -108,14 +148,22 @@
 }
 
 int wait_program(Program* program, std::string* err_text) {
+  // With standard error already closed there is nothing to read, and *err_text stays as it is.
+  std::string* const text = program->err >= 0 ? err_text : nullptr;
+  if (text) text->clear();
   int status = -1;
   if (program->pid > 0) {
-    status = wait_child(program->pid);
+    // One deadline for both steps, so that a program that never ends is killed no later than
+    // kRunDeadlineMs from here.
+    const Deadline deadline(kRunDeadlineMs);
+    drain_while_running(*program, text, deadline);
+    status = wait_child(program->pid, deadline.left_ms());
     // Forgotten once waited for: the system may give the number to another process, which a later
     // kill would hit.
     program->pid = -1;
   }
-  if (err_text && program->err >= 0) *err_text = read_to_end(program->err);
+  // What the program wrote between the last read above and its end is still in the pipe.
+  if (text) text->append(read_to_end(program->err));
   close_fds(program);
   return status;
 }
